In the menus, an arrow or D-pad move does nothing once no widget lies further that way. Getting from the bottom entry of a long page back to the top means pressing Up through every entry. Please let such a move come round instead: Down from the lowest widget should reach the top of its column, and Up from the highest should reach the bottom. Left and Right should come round too, but only within their own row. Moves that already find a widget must keep choosing the same one, and a lone widget keeps the focus.

The search at the end of MenuFocus::move takes the centre of the focused widget as its origin and looks at every other focusable widget. For each one it computes along, the distance in the direction of the move, and across, the distance off that line. It skips any widget whose along is 1.0 or less, and among the rest it keeps the lowest value of along plus twice across. If nothing survives the skip, best stays null and focused_ is left as it was.

That last case is the gap. At the edge of a menu the key press has no effect at all, so a player with only arrows or a D-pad has to walk back through the whole page. A pointer can go straight to the other end, but the keys have no equivalent.

A column with centres at (0, 300), (0, 200) and (0, 100) shows it. With the focus on the widget at y 100, Down uses the direction (0, -1). The other two widgets get along values of -100 and -200, both are skipped, and the focus stays at y 100. What I want is for the focus to land on the widget at y 300.

The widgets that the present loop throws away are exactly the ones I need, because they lie behind the move. So I run a second search over them, but only after the first search has returned nothing. That ordering matters: a move that finds a widget today never reaches the second search, so its result cannot change. I keep the threshold, the weighting and the strict less-than comparison of the first search, which also means that ties still go to the earlier widget in the list.

One alternative is to reuse first() for the wrap, since it already picks the top row and then the leftmost widget. It would serve Down in a plain column, but it knows nothing about the column the player is in, and it has no counterpart for Up, Left or Right. With a small button in a top corner, Down from the bottom of the main column would jump to that corner. A search that still weighs the sideways distance keeps the player in the column.

The existing score does this without a new formula. Behind the move, along is negative, so the lowest sum of along and twice across belongs to the widget that is far back and close to the line. In the column above, the scores are -100 and -200, and the widget at y 300 wins. If I add a corner button at (400, 350), its along is -250 and its across is 400, so it scores 550 and loses clearly. I therefore put along, across and the score in a small struct, so that both searches share one definition of them.

Left and Right need a stricter rule. Suppose a page has a column on the left and one button far off in the top right corner. Left from the bottom of the column finds nothing, and an unrestricted wrap would throw the focus diagonally across the page, because that button is the only widget behind the move. A player would not read that as coming round. So for sideways moves I accept only widgets whose across is at most one unit, which is the tolerance first() already uses to decide that two centres share a row.

For Up and Down I do not apply such a limit. Entries of one page may be centred at slightly different x positions, for instance when a slider sits beside its caption, and a one-unit limit would make the wrap fail there for no visible reason. The doubled across already prefers the same column when there is one. When there is none, taking the best-scoring widget at the other end is still more useful than ignoring the key.

The value 1.0f would now appear in first(), in the forward search, and twice in the new search, always meaning that two centres count as level. I give it one name, kLevel, so that the places cannot drift apart. Its value stays the same, so first() picks the same starting widget as before.

Some cases should still leave the focus alone. With a single widget, both searches skip it because it is the origin, and the result is null. In a single row, Up and Down see along values near 0 for the neighbours, which neither search accepts, so the focus stays there too. With nothing focused, move returns before any search, so a first key press still only picks the starting widget. Left and Right on a slider or a dropdown change its value rather than move the focus, so they are not part of this.

Two comments need care. The one at the top of the file describes how moves behave and should mention coming round. The one in press says that stepping a dropdown wraps, unlike a sideways move; once sideways moves between widgets can wrap as well, that wording misleads. I narrow it to Left and Right on the dropdown itself, which is what the contrast is about. The public interface is untouched, and the painter still gets its rectangle from ring().

A test should build the three-entry column and check that Down from y 100 gives y 300 and Up from y 300 gives y 100, then repeat the Down case with the corner button present. For rows, centres at x 100, 200 and 300 on one height should take Right from 300 to 100. Left from a column whose only other widget to the right is on a different height should keep its focus. A last check that Down from y 300 still gives y 200 pins the ordinary move. If an existing test expects the focus to stay put at the edge of a menu, it contradicts the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one focused widget and finds its neighbours afresh from the world's objects on each move,
  * so widgets never have to register here. Moving, pressing and drawing the ring all ask focused()
  * first, and it drops a focus that has been hidden, destroyed or disabled. With nothing focused, a
- * move or a press only picks a starting widget. Positions are compared in canvas units, where y
+ * move or a press only picks a starting widget. With no widget further that way, a move comes round
+ * to the far end, Left and Right within their row. Positions are compared in canvas units, where y
  * grows upwards.
  */
 #include "app/frontend/MenuFocus.h"
@@ -16,6 +17,9 @@
 #include "names/GameNames.h"
 
 namespace {
+
+// Centres no further apart than this, in canvas units, count as level with each other.
+constexpr float kLevel = 1.0f;
 
 // The flight controls stay with the keys and buttons that fly; what is left is the menus.
 bool flightControl(const SceneObject& object) {
@@ -56,7 +60,7 @@
     glm::vec2 a = centreOf(*widget), b = centreOf(*best);
     // Centres within one unit in height count as one row: at y 300.5 and 300 the smaller x wins,
     // whatever the order of the list.
-    if (a.y > b.y + 1.0f || (std::abs(a.y - b.y) <= 1.0f && a.x < b.x)) best = widget;
+    if (a.y > b.y + kLevel || (std::abs(a.y - b.y) <= kLevel && a.x < b.x)) best = widget;
   }
   return best;
 }
@@ -73,6 +77,60 @@
       return {1.0f, 0.0f};
   }
   return {0.0f, 0.0f};
+}
+
+// Where a widget lies as a move sees it: how far that way, and how far off the line.
+struct Bearing {
+  float along;
+  float across;
+  // A step off the line counts double.
+  float score() const { return along + 2.0f * across; }
+};
+
+Bearing bearingOf(const SceneObject& widget, glm::vec2 origin, glm::vec2 way) {
+  const glm::vec2 offset = centreOf(widget) - origin;
+  return {glm::dot(offset, way), std::abs(offset.x * way.y - offset.y * way.x)};
+}
+
+// The nearest widget that lies that way, or null.
+SceneObject* nearest(const std::vector<SceneObject*>& widgets, const SceneObject& from, glm::vec2 way) {
+  const glm::vec2 origin = centreOf(from);
+  SceneObject* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (SceneObject* widget : widgets) {
+    if (widget == &from) continue;
+    const Bearing bearing = bearingOf(*widget, origin, way);
+    // Skips widgets beside or behind: for Up, a neighbour in the same row has along near 0.
+    if (bearing.along <= kLevel) continue;
+    // For Right, a widget at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 60 = 120,
+    // so the straight one wins.
+    if (bearing.score() < bestScore) {
+      bestScore = bearing.score();
+      best = widget;
+    }
+  }
+  return best;
+}
+
+// The widget a move comes round to when none lies that way, or null.
+SceneObject* farEnd(const std::vector<SceneObject*>& widgets, const SceneObject& from, glm::vec2 way) {
+  const glm::vec2 origin = centreOf(from);
+  SceneObject* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (SceneObject* widget : widgets) {
+    if (widget == &from) continue;
+    const Bearing bearing = bearingOf(*widget, origin, way);
+    if (bearing.along >= -kLevel) continue;
+    // Left and Right keep to their row, so they never jump across the page.
+    if (way.x != 0.0f && bearing.across > kLevel) continue;
+    // Behind, along is negative: for Down, a widget 200 above scores -200, and one 250 above but
+    // 400 to the side scores -250 + 800 = 550, so the top of the same column wins.
+    if (bearing.score() < bestScore) {
+      bestScore = bearing.score();
+      best = widget;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,26 +173,10 @@
     if (SceneObject* start = first(widgets)) focused_ = Ref<SceneObject>(*start);
     return;
   }
-  // The nearest widget that lies that way, a step off the line counting double.
-  const glm::vec2 way = direction(move), origin = centreOf(*from);
-  SceneObject* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (SceneObject* widget : widgets) {
-    if (widget == from) continue;
-    glm::vec2 offset = centreOf(*widget) - origin;
-    float along = glm::dot(offset, way);
-    // Skips widgets beside or behind: for Up, a neighbour in the same row has along near 0.
-    if (along <= 1.0f) continue;
-    float across = std::abs(offset.x * way.y - offset.y * way.x);
-    // For Right, a widget at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 60 = 120,
-    // so the straight one wins.
-    float score = along + 2.0f * across;
-    if (score < bestScore) {
-      bestScore = score;
-      best = widget;
-    }
-  }
-  if (best) focused_ = Ref<SceneObject>(*best);
+  const glm::vec2 way = direction(move);
+  SceneObject* next = nearest(widgets, *from, way);
+  if (!next) next = farEnd(widgets, *from, way);
+  if (next) focused_ = Ref<SceneObject>(*next);
 }
 
 void MenuFocus::press(World& world) {
@@ -145,7 +187,7 @@
   }
   // A dropdown steps to its next option; its list is for pointers.
   if (auto dropdown = widget->getComponent<Dropdown>(); dropdown && !dropdown->options.empty()) {
-    // Wraps round, unlike a sideways move: with three options, 2 goes to 0.
+    // Wraps round, unlike Left and Right on the dropdown: with three options, 2 goes to 0.
     dropdown->setValue((dropdown->value() + 1) % static_cast<int>(dropdown->options.size()));
     return;
   }
